When the concurrent engine test fails, it reports only how many answers went wrong on each thread. It does not say which job or which of the four commands was affected, or what the wrong value was. Threading failures are hard to reproduce, so that information is lost when the run ends. For each failing thread, the failure message should also describe the first mismatch: the round, the job with its link, prior, theta and y, the command's answer, and the differing value beside the serial one, or the two lengths if those differ. What counts as a mismatch must stay the same.

The test compares each concurrent answer with the serial one through `same_all`, which returns a plain `bool`. The four calls to it are joined with `||`, and the only effect of a failure is `++mismatches[t]`. At the end, `EXPECT_EQ(mismatches[t], 0)` prints the count and the thread number. By then, the location of the difference has been thrown away: `same_all` knew the index and both values but returned `false`, and the condition knew which command differed but kept no record of it.

That is a poor outcome for this kind of test in particular. A data race may appear once and then not again for many runs, so the message from the failing run may be the only evidence. A count of 1 on thread 1 does not separate a corrupted likelihood element from a missing block, and it does not say whether one link or one prior is involved. I want the message to carry enough to start an investigation without first reproducing the failure.

The comparison itself is sound, so I keep its rules and change what it returns. A function `first_difference` takes the name of an answer and the two vectors, and returns a description, or an empty string when they agree. It checks the sizes first and then walks the elements with `same`, exactly as `same_all` does, so the same pairs count as equal, including two NaNs. A second overload takes two `Answers` and goes through `initial`, `prior`, `loglik` and `unsupported` in that order, stopping at the first one that differs. This is the order in which the present condition tests them.

Take thread 1 in round 2 with `i` equal to 8. The job index is 8 + 7 + 2, which is 17, provided there are more than 17 jobs. Suppose the concurrent `loglik` starts with -1.5, -2.25 while the serial one starts with -1.5, -2.5. Today `same_all` returns `false`, the counter goes up by one, and the message gives the count and thread 1 and nothing else. With the new code, if this is the thread's first mismatch, the message also says round 2, job 17 with its link, prior, theta and y, and then `loglik[1] is -2.25, serially -2.5`.

The second kind of failure is a difference in length. If the concurrent `prior` came back with no values where the serial one has one, the present code again only counts it. The new text reads `prior has 0 values, serially 1`. Commands 1 and 2 hand over blocks that may be null, so an empty vector is probably what a lost block looks like here, and that deserves its own wording rather than an index into something that does not exist.

Precision matters for the printed values. `same` compares bit patterns for anything that is not NaN, so two answers may differ only in the last place. At the default stream precision, -2.5 and -2.5000000000000004 would both print as -2.5, and the message would seem to contradict itself. I therefore print the two values with `max_digits10` digits, which is enough to tell any two different doubles apart. The job parameters keep the default precision, because they are there to identify the job, and the job index already does so exactly.

One alternative is to put an `EXPECT_` on every comparison inside the worker threads. A routine that is badly broken would then print a failure for nearly every job in every round, and the output of 8 threads would interleave. Another is to keep every description in a list, which has the same problem of volume. The first mismatch per thread, together with the existing count, gives a concrete place to look and still shows how widespread the trouble is.

The recording must not introduce a race of its own. I add a vector of strings beside `mismatches`, also sized to `kThreads` before any thread starts. Each thread writes only its own element, and the main thread reads the vector after the joins, so no lock is needed. I also create the string streams only once a difference has been found. On the matching path the comparison just returns empty strings, so the workers spend their time calling the routine and not formatting text.

The verdict of the test does not move: a mismatching run of a job still adds one to that thread's counter, and the expectation is still that the counter is 0. With a routine that behaves, every description is empty and the new text never appears. To check the wording, it is enough to alter one serial value locally before the threads start, and see that the reported index and both values match the alteration. Shortening one serial vector in the same way exercises the message about lengths.

@@ -1,5 +1,9 @@
 // The host may call the routine from many threads at once, each with its own arrays: eight
 // threads issue all four commands concurrently and every answer must equal the serial one.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -40,12 +44,32 @@
   return a;
 }
 
-bool same_all(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
+// Where an answer first departs from the serial one, in words; empty when the two are the same.
+std::string first_difference(const char* name, const std::vector<double>& got,
+                             const std::vector<double>& serial) {
+  if (got.size() != serial.size()) {
+    std::ostringstream out;
+    out << name << " has " << got.size() << " values, serially " << serial.size();
+    return out.str();
   }
-  return true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (same(got[i], serial[i])) continue;
+    // Enough digits to tell apart doubles that differ in the last place only.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << name << "[" << i
+        << "] is " << got[i] << ", serially " << serial[i];
+    return out.str();
+  }
+  return "";
+}
+
+// The same over the answers to all four commands, in the order of the calls.
+std::string first_difference(const Answers& got, const Answers& serial) {
+  std::string d = first_difference("initial", got.initial, serial.initial);
+  if (d.empty()) d = first_difference("prior", got.prior, serial.prior);
+  if (d.empty()) d = first_difference("loglik", got.loglik, serial.loglik);
+  if (d.empty()) d = first_difference("unsupported", got.unsupported, serial.unsupported);
+  return d;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
+  // Each thread writes its own element only.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -73,16 +99,21 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
           // Threads walk the jobs from different starting points.
           const std::size_t j = (i + 7 * t + r) % jobs.size();
-          const Answers a = run(f, jobs[j], eta);
-          const Answers& s = serial[j];
-          if (!same_all(a.initial, s.initial) || !same_all(a.prior, s.prior) ||
-              !same_all(a.loglik, s.loglik) || !same_all(a.unsupported, s.unsupported)) {
-            ++mismatches[t];
+          const std::string d = first_difference(run(f, jobs[j], eta), serial[j]);
+          if (d.empty()) continue;
+          if (mismatches[t]++ == 0) {
+            std::ostringstream out;
+            out << "round " << r << ", job " << j << " (link " << jobs[j].link << ", prior "
+                << jobs[j].prior << ", theta " << jobs[j].theta << ", y " << jobs[j].y
+                << "): " << d;
+            first_mismatch[t] = out.str();
           }
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first_mismatch[t];
+  }
 }
